The enemy movement tests check too few ways of moving. Retirement is tried only along the four straight directions. The carriers' sweep is tried only with the weapon carrier starting leftwards. Bosses settle only over a ship that stands still, and the boss bar is followed for a single boss. A fault in a diagonal, a sweep begun to the right, a boss chasing a moving ship or another boss's bar would pass unnoticed. Cover these cases, with the shield carrier included in the sweep, and keep every present check as strict as it is.

The retirement table lists straight flights only. The neighbouring rows go down, left, right and up, so in each of them one coordinate changes while the other stands still. That shows where each limit lies, but not that both limits are watched when an enemy moves on both axes at once. A pass that looked only at the axis of a straight direction would satisfy these rows and leave a diagonal enemy alive far outside the play area.

The header that defines the directions says that diagonals move the full speed on both axes, so the expected pass counts follow from the limits already in the table. An x of 1000 is still in and 1008 is gone. An x of -664 is still in and -672 is gone, and the upward row gives the same pair for y. With a speed of 8, a diagonal start whose distance to the limit is a multiple of 8 lands exactly on the last coordinate that is still in.

I pick the four diagonal starts so that each one crosses a different limit first. Down-right from (200, 0) reaches x 1000 after 100 passes, when y is only 800. Down-left from (700, 200) reaches y 1000 after 100 passes, when x is -100. Up-left from (0, 200) reaches x -664 after 83 passes, and up-right from (200, 0) reaches y -664 after 83. In each case one more pass takes the enemy out. The present table has no row where the second coordinate moves at all.

The starts also have to keep clear of the ship, which stands at (0, 300) in this test. Up-left from (0, 400) would have been the obvious mirror image, but that path overlaps the ship after a few passes and mixes in a question this test does not ask. Starting at y 200 avoids it, because the ufo is already above the ship and only climbs. The comment on the ship's position speaks of columns and rows, which diagonal paths do cross, so it has to say that the ship is clear of the paths instead.

The carrier test follows one weapon carrier placed at x 400 and heading left. It checks the limits 96 and 704, at least two turns each way, the sinking per pass and the silent exit below. All of that is worth keeping as it is. What it lacks is the other start: a carrier released to the right meets the right-hand limit first, and its first turn is the right-to-left one, in which it sinks 2 rather than 1.

The start at 400 suits both directions. The distance to 96 is 304, and so is the distance to 704, therefore a step of 4 reaches either limit in 76 passes. The shield carrier, placed going down at the end of this test, moves from y 0 to y 4 in one pass, which gives its step as 4. The weapon carrier probably has the same step, and its present limits of 96 and 704 agree with that. So the expected limits do not depend on which way the sweep begins.

The number of turns holds as well. A carrier starts at y -32 and is retired once it is past 1000, so it lives for roughly a thousand passes, and a full crossing from 704 to 96 takes 152 passes at a step of 4. Starting right, the turns to the left come at about passes 76, 380, 684 and 988, and the turns to the right at about 228, 532 and 836. Both counts exceed two, so the existing lower bounds stay valid for every start.

I run the whole sweep in a loop over template and starting direction instead of writing a second test, because every check applies unchanged to each combination. The shield carrier joins the weapon carrier there. I leave the speed and life carriers out: their steps cannot be derived from these checks, and a guessed limit would be worse than no case. The header describes carriers as sweeping and never firing, so each sweep can also end with a check that the shots pool is still empty. Shots are not moved in these passes, so a stray one would still be there.

For the bosses, the settling test places each one at x 800 and runs 300 passes. It then checks that the boss stays put and that its reference point lies at most at 332, the ship's centre, and less than one step to the left of it. As the boss always comes from the right, the step to the right plays no part in this. A boss that ignored a ship moving off to the right after it had settled would still pass.

Take a case with a reference of 256 and a step of 8. From 800 the boss takes 91 steps to the left and rests at 72, where its reference point is at 328. Today the case ends there. If the ship now goes from x 300 to 420, its centre is at 452, and the boss should go to 80 on the next pass and come to rest at 192, again 4 pixels short of the centre. When the ship returns to 300, the boss should go back to 72.

The distance of 120 is chosen on purpose. It is a multiple of 4, 6, 8 and 10, the steps of the bosses, so every boss should rest at exactly its old position plus 120, whatever remainder it had when it first settled. An arbitrary distance would allow only the looser range check, and might put a boss right on the edge of its tolerance. The longest chase is 30 passes at a step of 4, so one pass for the first step and 40 more are enough. The height must not change at all, because the ship moves sideways only.

Following the ship needs the same loop that the settling already has: a pass, then every shot set free. I move it into a small helper beside pass, since three places now want it. Nothing moves the shots in these tests, so a firing boss would otherwise fill the pool. The loop leaves the ship at x 300 at its last turn, which matters because the next boss in the table expects to find it there.

The boss bar test ends with a kill that must bring the bar to 0, but only for the one boss it places. The other three probably write the bar from their own behaviour steps, so each could go wrong separately. For each of them I check the bar at full hit points, again after taking off 20, and once more when the boss is destroyed. I set the hit points directly instead of shooting, since a solid spot in three more pictures adds nothing to a question about the bar. The fatal value is -3 and not 0, because 0 marks a free slot and the pass would skip it.

What these cases must pin down is exact: the last pass on which a diagonal enemy is alive, the same sweep from either start, the first step and the final rest of a boss after its ship has moved, and a bar equal to the hit points for each boss. The trace in the sweep names both the template and the starting direction, because either one alone would leave a failure ambiguous.

@@ -15,6 +15,15 @@
 
 void pass() {
     update_enemies(enemies, &player, shots);
+}
+
+// Runs n passes, emptying the shots pool after each: nothing moves the shots
+// here, so a firing boss would fill it.
+void pass_and_clear_shots(int n) {
+    for (int i = 0; i < n; ++i) {
+        pass();
+        for (Shot& s : shots) s.direction = SHOT_FREE;
+    }
 }
 
 }  // namespace
@@ -31,8 +40,13 @@
         {0, 100, 8, DIR_LEFT, 83},     // x -664 still in, -672 gone (-600 - 64)
         {0, 100, 8, DIR_RIGHT, 125},   // x 1000 still in, 1008 gone
         {700, 0, 8, DIR_UP, 83},       // y -664 still in, -672 gone
-    };
-    player.x = 0;  // out of every ufo's column and row
+        // Diagonals move on both axes; the first limit passed counts.
+        {200, 0, 8, DIR_DOWN_RIGHT, 100},   // x 1000 still in, y only 800
+        {700, 200, 8, DIR_DOWN_LEFT, 100},  // y 1000 still in, x only -100
+        {0, 200, 8, DIR_UP_LEFT, 83},       // x -664 still in, y only -464
+        {200, 0, 8, DIR_UP_RIGHT, 83},      // y -664 still in, x only 864
+    };
+    player.x = 0;  // clear of every ufo's path
     player.y = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -53,33 +67,46 @@
 }
 
 TEST_F(Enemies, ACarrierSweepsBetweenItsLimitsWhileSinkingUntilItLeavesBelow) {
-    Enemy* e = place_enemy(TPL_WEAPONICON, 400, -32, DIR_LEFT);
-    int32_t min_x = 400, max_x = 400, turns_left = 0, turns_right = 0, passes = 0;
-    while (e->hit_points != 0 && passes < 2000) {
-        const int32_t y = e->y;
-        const Direction d = e->direction;
-        pass();
-        ++passes;
-        if (e->hit_points == 0) break;
-        min_x = std::min(min_x, e->x);
-        max_x = std::max(max_x, e->x);
-        // It sinks 1 a frame, 2 in the frame of a right-to-left turn.
-        const bool turned_left = d == DIR_RIGHT && e->direction == DIR_LEFT;
-        EXPECT_EQ(e->y - y, turned_left ? 2 : 1) << "pass " << passes;
-        turns_left += turned_left;
-        turns_right += d == DIR_LEFT && e->direction == DIR_RIGHT;
-    }
-    EXPECT_EQ(min_x, 96);   // the first x at or left of 99
-    EXPECT_EQ(max_x, 704);  // the first x right of 700
-    EXPECT_GE(turns_left, 2);
-    EXPECT_GE(turns_right, 2);
-    EXPECT_EQ(e->hit_points, 0);
-    EXPECT_GT(e->y, 1000);
-    EXPECT_EQ(player.score_ones, 0);
+    struct Case {
+        int tpl;
+        Direction start;
+    };
+    const Case cases[] = {{TPL_WEAPONICON, DIR_LEFT},
+                          {TPL_WEAPONICON, DIR_RIGHT},
+                          {TPL_SHIELDICON, DIR_LEFT},
+                          {TPL_SHIELDICON, DIR_RIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << c.tpl << ", start " << c.start);
+        free_all_slots();
+        Enemy* e = place_enemy(c.tpl, 400, -32, c.start);
+        int32_t min_x = 400, max_x = 400, turns_left = 0, turns_right = 0, passes = 0;
+        while (e->hit_points != 0 && passes < 2000) {
+            const int32_t y = e->y;
+            const Direction d = e->direction;
+            pass();
+            ++passes;
+            if (e->hit_points == 0) break;
+            min_x = std::min(min_x, e->x);
+            max_x = std::max(max_x, e->x);
+            // It sinks 1 a frame, 2 in the frame of a right-to-left turn.
+            const bool turned_left = d == DIR_RIGHT && e->direction == DIR_LEFT;
+            EXPECT_EQ(e->y - y, turned_left ? 2 : 1) << "pass " << passes;
+            turns_left += turned_left;
+            turns_right += d == DIR_LEFT && e->direction == DIR_RIGHT;
+        }
+        EXPECT_EQ(min_x, 96);   // the first x at or left of 99
+        EXPECT_EQ(max_x, 704);  // the first x right of 700
+        EXPECT_GE(turns_left, 2);
+        EXPECT_GE(turns_right, 2);
+        EXPECT_EQ(e->hit_points, 0);
+        EXPECT_GT(e->y, 1000);
+        EXPECT_EQ(player.score_ones, 0);
+        EXPECT_EQ(live_shot_count(), 0);  // a carrier never fires
+    }
 
     // A carrier placed going down neither sweeps nor sinks by its step.
     free_all_slots();
-    e = place_enemy(TPL_SHIELDICON, 400, 0, DIR_DOWN);
+    Enemy* e = place_enemy(TPL_SHIELDICON, 400, 0, DIR_DOWN);
     pass();
     EXPECT_EQ(e->x, 400);
     EXPECT_EQ(e->y, 4);
@@ -120,10 +147,7 @@
         SCOPED_TRACE(c.tpl);
         free_all_slots();
         Enemy* boss = place_enemy(c.tpl, 800, -256);
-        for (int i = 0; i < 300; ++i) {
-            pass();
-            for (Shot& s : shots) s.direction = SHOT_FREE;
-        }
+        pass_and_clear_shots(300);
         const int32_t x = boss->x, y = boss->y;
         pass();
         EXPECT_EQ(boss->x, x);  // settled
@@ -131,6 +155,18 @@
         EXPECT_LE(boss->x + c.reference, 332);
         EXPECT_GT(boss->x + c.reference, 332 - c.step);
         EXPECT_LT(std::abs(boss->y + boss->height - (500 - c.hover)), c.vertical_step);
+
+        // The ship moves aside and comes back. 120 pixels are a whole number of
+        // every boss's steps, so each comes to rest exactly as far along.
+        for (int32_t aside : {120, 0}) {
+            const int32_t from = boss->x;
+            player.x = 300 + aside;
+            pass_and_clear_shots(1);
+            EXPECT_EQ(boss->x, from + (aside > 0 ? c.step : -c.step));
+            pass_and_clear_shots(40);
+            EXPECT_EQ(boss->x, x + aside);
+            EXPECT_EQ(boss->y, y);
+        }
     }
 }
 
@@ -194,6 +230,22 @@
     pass();
     EXPECT_EQ(boss->hit_points, 0);
     EXPECT_EQ(boss_bar_width, 0);
+
+    // The other bosses' bars do the same.
+    for (int tpl : {TPL_LVL1BOSS, TPL_LVL3BOSS, TPL_LVL4BOSS}) {
+        SCOPED_TRACE(tpl);
+        free_all_slots();
+        boss = place_enemy(tpl, 100, 40);
+        const int32_t full = boss->hit_points;
+        pass();
+        EXPECT_EQ(boss_bar_width, full);
+        boss->hit_points = full - 20;
+        pass();
+        EXPECT_EQ(boss_bar_width, full - 20);
+        boss->hit_points = -3;
+        pass();
+        EXPECT_EQ(boss_bar_width, 0);
+    }
 }
 
 TEST_F(Enemies, ADestroyedBossExplodesSixTimesEndsItsStageAndScoresButTheLastOne) {
